The Windows path tests check each answer once and then drop it, but an answer is itself path text that can be passed in again. A resolved or absolute path that changed on a second reading would give one file two spellings, and these tests would not notice. Please extend them so that absolute and resolved answers are read again with either kind of slash and must stay the same. Relative answers should lead from their base back to their path, ignoring case. A file reached through a resolved folder should still be found. Keep the existing checks.

The tests around `absolute_slash_path`, `relative_path` and `resolve_path` all have the same shape: one input text (for `relative_path` a path and its base), one expected answer, one comparison. The loop over the absolute forms compares `absolute_slash_path(c.text)` with `c.want` and moves on. The relative and missing-name tests do the same with separate `EXPECT_EQ` lines. None of these lines takes the answer and passes it in a second time.

That matters because the answers are path texts of the same kind as the inputs. A resolved path that is stored and resolved again later should come back unchanged, otherwise two spellings of one file can no longer be compared as strings. On Windows this is not trivial, because an answer written with `/` goes through rules that natively use `\`, and a volume answer such as `//?/Volume{...}/x` keeps its long-path prefix.

So I want a property on top of the fixed expectations. An absolute form must count as absolute for `platform::is_absolute_path`, and it must give itself when read again, both as it stands and with its slashes turned into backslashes. A resolved form must satisfy the same property, and `resolve_path` must also return it unchanged in both spellings. I put this into two helpers, `expect_stays_absolute` and `expect_stays_resolved`, where the second calls the first.

The alternative is to add a second row to the tables for each answer. That doubles the tables, and a case added later can easily be left without its partner row. With the check inside the loop, a new row is covered as soon as it is written. I also considered one template helper that takes the function to call, but passing `resolve_path` by name depends on it having no overloads or default arguments. Two plain functions that call it directly avoid that question.

The absolute loop has one row that cannot follow the property. The empty text gives `"."`, which is a relative name, and reading `"."` again should give the working directory instead of `"."`. I leave this row out of the second reading with a condition on `c.text.empty()`, and a comment there says why. Its first comparison with `c.want` stays, so no existing check is weakened.

Relative answers need a different property, because they only mean something together with their base. If I join the base and the answer with `/` and take the absolute form, I should arrive at the absolute form of the original path. For `C:/w/a/b` from `C:/w`, the present lines only compare the answer with `a/b`. The new lines also build `C:/w/a/b` from base and answer, and compare its absolute form with that of the input.

The answer across drives is the special case here. `relative_path("D:/x", "C:/w")` gives `D:/x`, and joining that to the base would produce `C:/w/D:/x`, which is nonsense. The new lines therefore ask `platform::is_absolute_path` first and use an absolute answer alone. This also states what a caller has to do with such an answer, which the bare comparison does not express.

Letter case is the other trap. For `C:/w` seen from `c:\w` the answer is `.`, so the joined text is `c:\w/.` and its absolute form is `c:/w`, while the path itself gives `C:/w`. The share case has the same effect, with `//SRV/share/a` on one side and `//srv/share/a` on the other. Both pairs name the same place on Windows, so I compare the two with `EXPECT_STRCASEEQ`. The comparison of the answer itself with `c.want` stays exact.

To run this check over the relative cases I turn the seven separate lines into a table with `path`, `base` and `want`. The seven inputs and expected answers stay as they are. Since a failure inside a loop reports the same source line for every row, I print the path and the base with both checks, so that a failing row can still be identified.

The missing-name test gets the same treatment. Its rows keep the subfolder names, the names below the drive's root, the share that cannot be reached and the volume that does not exist. I add `cwd_` with `canonical` and `C:\` with `drive_root`, so that the two bases used by the other expectations are read again as well. The check that `drive_root` ends in `/` stays ahead of the table, because the rows below the root append a name to it directly.

The share row shows what the second reading adds. Today `\\127.0.0.1\`, the random name and `\x\..\y` must give `//127.0.0.1/`, that name and `/y`, and the test stops there. In the new lines that answer goes back in with forward slashes and again as `\\127.0.0.1\...\y`, and both must return the same text. If a text starting with `//` were ever taken for a rooted path on the current drive, the first reading with backslashes could still pass while the second one failed. The extra lookups do ask for the share a few more times, but the address is the local machine, so I expect the cost to be small.

In the test with the real temporary folder I apply the resolved check to `real_`, to a missing name two levels below an existing folder, and to a name in the missing folder directly below the drive's root. I also put `\\?\` in front of `real_` written with backslashes and expect `real_ + "/missing"`. The present lines already expect this from `text_`, so the new line asks the same of the folder's resolved spelling.

The long-path test is where an answer meets the file system. At present it asks for the attributes of one spelling, `\\?\` followed by `text_` and `\sub/f.txt`. I keep that spelling and add three: one with `/` on both sides of `sub`, one with the long prefix in front of the resolved folder, and the resolved path itself. Each must name a regular file and resolve to `real_ + "/sub/f.txt"`. A path that is stable as text but does not lead to the file would be worthless, so this belongs with the rest.

Everything expected here follows from checks that already stand or from the full-path rule, so the program should pass without a change. I stay away from results I would have to guess, such as the relative path between two shares of one server. The comment at the top of the file lists what the tests cover, so it gets a sentence about reading answers again.

@@ -2,7 +2,8 @@
 // and "\\?\" paths as they are, a drive-relative "C:x" and a rooted "\x" as the system reads
 // them), missing names kept below the deepest folder that exists and walking up no further
 // than their drive, share or volume root, the long-path forms joined with "/", and what the
-// system counts as absolute.
+// system counts as absolute. The answers are read again as input too: absolute and resolved
+// ones stay as they are, and a relative one leads from its base back to its path.
 #include "files/resolve.h"
 
 #include <windows.h>
@@ -28,6 +29,26 @@
 std::string slashed(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+std::string backslashed(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// An absolute form is a path text like any other: read again, with either kind of slash, it
+// gives itself.
+void expect_stays_absolute(const std::string& answer) {
+    EXPECT_TRUE(platform::is_absolute_path(answer)) << answer;
+    EXPECT_EQ(absolute_slash_path(answer), answer);
+    EXPECT_EQ(absolute_slash_path(backslashed(answer)), answer);
+}
+
+// A resolved path is an absolute form, and resolving it again changes nothing.
+void expect_stays_resolved(const std::string& answer) {
+    expect_stays_absolute(answer);
+    EXPECT_EQ(resolve_path(answer), answer);
+    EXPECT_EQ(resolve_path(backslashed(answer)), answer);
 }
 
 // The working directory is a new folder below the temporary folder (on drive C: in Wine's
@@ -83,34 +104,66 @@
         {"..", parent},
         {"", "."},
     };
-    for (const auto& c : cases) EXPECT_EQ(absolute_slash_path(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        const std::string got = absolute_slash_path(c.text);
+        EXPECT_EQ(got, c.want) << c.text;
+        // The "." for an empty text is a relative name: read again it is the working directory.
+        if (!c.text.empty()) expect_stays_absolute(got);
+    }
 }
 
 TEST_F(WindowsForms, RelativeFormsAcrossDrivesAndShares) {
-    EXPECT_EQ(relative_path("C:/w/a/b", "C:/w"), "a/b");
-    EXPECT_EQ(relative_path("C:/w", "C:/w/a"), "..");
-    EXPECT_EQ(relative_path("C:/w", "c:\\w"), ".");
-    EXPECT_EQ(relative_path("D:/x", "C:/w"), "D:/x");
-    EXPECT_EQ(relative_path("\\\\srv\\share\\a", "//SRV/share"), "a");
-    EXPECT_EQ(relative_path("sub\\x", "."), "sub/x");
-    EXPECT_EQ(relative_path("C:sub", cwd_), "sub");
+    struct Case {
+        std::string path, base, want;
+    };
+    const std::vector<Case> cases = {
+        {"C:/w/a/b", "C:/w", "a/b"},
+        {"C:/w", "C:/w/a", ".."},
+        {"C:/w", "c:\\w", "."},
+        {"D:/x", "C:/w", "D:/x"},
+        {"\\\\srv\\share\\a", "//SRV/share", "a"},
+        {"sub\\x", ".", "sub/x"},
+        {"C:sub", cwd_, "sub"},
+    };
+    for (const auto& c : cases) {
+        const std::string got = relative_path(c.path, c.base);
+        EXPECT_EQ(got, c.want) << c.path << " from " << c.base;
+        // Followed from its base the answer leads to the path again, but for the case of the
+        // base's letters; the answer across drives is absolute and needs no base.
+        const std::string back = platform::is_absolute_path(got) ? got : c.base + "/" + got;
+        EXPECT_STRCASEEQ(absolute_slash_path(back).c_str(), absolute_slash_path(c.path).c_str())
+            << c.path << " from " << c.base;
+    }
 }
 
 TEST_F(WindowsForms, MissingNamesWalkUpToTheirRoot) {
     ASSERT_TRUE(::CreateDirectoryW((dir_ + L"\\sub").c_str(), nullptr));
     const std::string canonical = resolve_path(cwd_);
     ASSERT_FALSE(canonical.empty());
-    EXPECT_EQ(resolve_path("sub\\new\\deeper.txt"), canonical + "/sub/new/deeper.txt");
-    EXPECT_EQ(resolve_path("C:sub/New"), canonical + "/sub/New");
-    // Nothing below the drive's root exists: the root's canonical form and the names as given.
     const std::string none = "vesk-none-" + random_suffix();
     const std::string drive_root = resolve_path("C:\\");
     EXPECT_EQ(drive_root.substr(drive_root.size() - 1), "/") << drive_root;
-    EXPECT_EQ(resolve_path("C:/" + none + "/a/B.txt"), drive_root + none + "/a/B.txt");
-    EXPECT_EQ(resolve_path("\\" + none + "\\a"), drive_root + none + "/a");
-    // A share that cannot be reached: its absolute form, never a folder of the drive.
-    EXPECT_EQ(resolve_path("\\\\127.0.0.1\\" + none + "\\x\\..\\y"), "//127.0.0.1/" + none + "/y");
-    EXPECT_EQ(resolve_path("//?/Volume{" + none + "}/x"), "//?/Volume{" + none + "}/x");
+    struct Case {
+        std::string text, want;
+    };
+    const std::vector<Case> cases = {
+        {cwd_, canonical},
+        {"sub\\new\\deeper.txt", canonical + "/sub/new/deeper.txt"},
+        {"C:sub/New", canonical + "/sub/New"},
+        // Nothing below the drive's root exists: the root's canonical form and the names as
+        // given.
+        {"C:\\", drive_root},
+        {"C:/" + none + "/a/B.txt", drive_root + none + "/a/B.txt"},
+        {"\\" + none + "\\a", drive_root + none + "/a"},
+        // A share that cannot be reached: its absolute form, never a folder of the drive.
+        {"\\\\127.0.0.1\\" + none + "\\x\\..\\y", "//127.0.0.1/" + none + "/y"},
+        {"//?/Volume{" + none + "}/x", "//?/Volume{" + none + "}/x"},
+    };
+    for (const auto& c : cases) {
+        const std::string got = resolve_path(c.text);
+        EXPECT_EQ(got, c.want) << c.text;
+        expect_stays_resolved(got);
+    }
 }
 
 class WindowsResolve : public ::testing::Test {
@@ -140,6 +193,11 @@
     const std::string drive = real_.substr(0, 2);
     const std::string top = "vesk-no-such-folder-" + random_suffix();
     EXPECT_EQ(resolve_path(drive + "\\" + top + "\\x"), drive + "/" + top + "/x");
+    // The answers read again, and the resolved folder in its long-path form.
+    expect_stays_resolved(real_);
+    expect_stays_resolved(real_ + "/sub/missing/deeper.txt");
+    expect_stays_resolved(drive + "/" + top + "/x");
+    EXPECT_EQ(resolve_path("\\\\?\\" + backslashed(real_) + "\\missing"), real_ + "/missing");
 }
 
 TEST_F(WindowsResolve, AbsoluteFormsByTheFullPathRule) {
@@ -160,9 +218,21 @@
         auto file = platform::open_file(dir_ / "sub" / "f.txt", platform::OpenFor::WriteTruncate);
         ASSERT_TRUE(file.ok()) << file.error().text();
     }
-    auto seen = platform::path_attributes("\\\\?\\" + text_ + "\\sub/f.txt", true);
-    ASSERT_TRUE(seen.ok()) << seen.error().text();
-    EXPECT_TRUE(seen->regular);
+    const std::string want = real_ + "/sub/f.txt";
+    const std::vector<std::string> spellings = {
+        "\\\\?\\" + text_ + "\\sub/f.txt",
+        "\\\\?\\" + text_ + "/sub/f.txt",
+        // Through the resolved folder: as a long path and as it is.
+        "\\\\?\\" + backslashed(real_) + "/sub/f.txt",
+        want,
+    };
+    for (const auto& path : spellings) {
+        auto seen = platform::path_attributes(path, true);
+        ASSERT_TRUE(seen.ok()) << path << ": " << seen.error().text();
+        EXPECT_TRUE(seen->regular) << path;
+        EXPECT_EQ(resolve_path(path), want) << path;
+    }
+    expect_stays_resolved(want);
 }
 
 TEST(WindowsAbsolutePath, WhatTheSystemCountsAsAbsolute) {
